When Money::parse refuses an amount, its reason is often too vague to act on. A stray letter, a blank or a full-width digit all give "not a decimal amount", and a misplaced thousands comma is reported without saying which comma. Full-width characters are the worst case, because they look almost like the plain ones. For an unexpected character, a missing digit or a misplaced comma, the reason should say what was found and where, and point out look-alike characters. Which amounts are accepted must not change, and each reason should keep its present opening words.

Money::parse reads the text from left to right with the index i and reports a refusal through the refuse lambda, which passes a reason to the caller's why pointer. At the moment of refusal, the function knows exactly which character stopped it, because i still points there. The reason does not use that knowledge. Several different faults end in the same fixed text, "not a decimal amount", and the reader has to find the fault again by eye.

That is most awkward for this kind of input. The voucher JSON reader passes v.text.trimmed() with a why pointer, so the reason probably ends up in front of whoever wrote the voucher data. In a Chinese setting, an input method in full-width mode easily produces '，' or '５' instead of ',' or '5'. In many fonts the two are hard to tell apart, so "not a decimal amount" beside something that looks like a perfectly good amount is close to useless.

Take "1，001.01" with a full-width comma. Today the integer loop stops at index 1, no decimal point is found there, and the final i != n check answers "not a decimal amount". With the change, the same check answers "not a decimal amount: unexpected '，' (U+FF0C) at position 2, which is not the plain ','". The amount is refused in both cases, but the second reason tells the user what to retype.

The other vague case is the comma. For "1,23,456", the check inside the loop fires at the second comma and says "misplaced thousands comma", which leaves open which of the two is meant. There i is 4 and groupDigits is 2, so the reason can become "misplaced thousands comma at position 5: 2 digits before it". Both numbers are already at hand, so nothing has to be computed again.

One obvious alternative is to accept full-width characters and read them as plain ones. I decide against it. The header promises a plain decimal and nothing for anything else, and widening what counts as an amount is a decision about the input format, not about messages. A clear refusal keeps the contract and still gets the user to a correct amount. Returning the position separately is also possible, but it would need a different signature in the header, while why is already documented as saying what was wrong.

I therefore keep each condition and its order, and extend only the text handed to refuse. Every extended reason starts with the words it has today, followed by the detail. Code or checks that look for the present phrase inside the reason continue to find it. A check that compares the complete text would notice the difference, so that still has to be looked at before this goes in. "empty amount" stays as it is, since there is no character to point to, and so does the text for a total above MaximumFen.

The description of a character belongs in one helper, because three refusals need it in the same form and the comma check after the loop needs it too. Ordinary printable characters are shown in quotes, and those outside ASCII also get their code point, because the glyph alone may mislead. A blank is named as a blank with its code point, since a quoted space is easy to overlook and a tab or an ideographic space would look much the same. Unprintable characters, such as a zero-width space, are given by code point only.

The helper also has to deal with characters outside the basic plane, which a QString stores as two units. Quoting only the first unit would put half a character into the message, so a valid surrogate pair is joined and shown whole. A lone surrogate is not printable, so it falls into the code point branch. An index at the end of the text is a legitimate case as well, and it is described as the end of the text.

Positions count from one, as a person would count them. There is no mismatch between UTF-16 units and characters here: everything parse has passed before it stops is a sign, a digit, a comma or a point, and each of these is a single unit. The position refers to the string that parse receives, so for the JSON reader it counts within the trimmed text. I consider that right, as parse knows nothing about what was cut off earlier.

For look-alikes I limit the hint to characters that an amount can contain. The full-width plus, comma, minus and point, and the ten full-width digits, all lie at the fixed offset 0xFEE0 from their ASCII counterparts, so a subtraction is enough. I add the ideographic full stop, which the same keyboard gives for a point, and the mathematical minus sign, which often arrives through copied text. The hint only says that the character is not the plain one. It does not promise that replacing it makes the amount valid, because something else may be wrong further on.

The missing digit cases share one check after the integer loop, which covers ".5", a lone sign and "1,". They now say that a digit was expected and what was found instead. For ".5" that is '.' at position 1, and for "1," it is the end of the text. The fraction has a similar trap: "1.５" is refused today with "no digits after the decimal point", which seems plainly wrong to someone who sees a digit there. Naming the full-width '５' at position 3 resolves that.

The second comma check, after the loop, concerns the digits that follow the last comma. By then i has moved past that comma, so its index must be remembered, and a lastComma variable beside sawComma does that. For "1,00" the reason becomes "misplaced thousands comma at position 2: 2 digits after it, then the end of the text". I include what follows the digits on purpose. In "1,23４" the real culprit is the full-width '４', and a bare count of two digits would puzzle a reader who sees three.

Before a comma, the count alone is not always the explanation either. "0,123" is refused because digitsSeen ignores leading zeros, and "1 digit before it" would suggest that one digit is not allowed there, although "1,123" passes this check. For that case the reason says "only zeros before it". When no digit stands directly before the comma, as in ",123" or "1,,234", it says "no digit before it". One digit also gets the singular form, so the sentences read properly.

A test should pin down the complete reason for one text of each kind: a stray letter, an inner blank, a full-width comma, a full-width digit after the point, a missing digit at the start and at the end, and each of the two comma checks. It should also confirm that "1,001.01" still gives 100101 fen, and that the full-width variants are still refused. The detail is built even when why is null, but that happens only on a refusal and is cheap, so I do not add a special path for it.

@@ -12,6 +12,66 @@
 
 namespace Ordwen::Render {
 
+namespace {
+
+// The plain character that `code` is easily mistaken for, among those an amount is written with, or 0.
+// An input method in full-width mode gives such characters, and they look almost like the plain ones.
+char16_t plainLookalike(char32_t code)
+{
+    // Full-width + , - . and the ten digits all lie at the same distance from their ASCII forms.
+    if ((code >= 0xFF0B && code <= 0xFF0E) || (code >= 0xFF10 && code <= 0xFF19))
+        return char16_t(code - 0xFEE0);
+    if (code == 0x3002) // ideographic full stop
+        return u'.';
+    if (code == 0x2212) // mathematical minus sign
+        return u'-';
+    return 0;
+}
+
+// What stands at index `i`, for a reason: "'e' at position 2", or "the end of the text". Positions
+// count from one.
+QString characterAt(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return QStringLiteral("the end of the text");
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+    const QString codePoint = QStringLiteral("U+")
+        + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QString out;
+    if (QChar::isSpace(code)) {
+        out = QStringLiteral("blank (") + codePoint + QLatin1Char(')');
+    } else if (!QChar::isPrint(code)) {
+        out = codePoint;
+    } else {
+        out = QStringLiteral("'") + text.mid(i, pair ? 2 : 1) + QLatin1Char('\'');
+        // Outside ASCII the glyph alone may mislead, so the code point goes with it.
+        if (code > 0x7E)
+            out += QStringLiteral(" (") + codePoint + QLatin1Char(')');
+    }
+    out += QStringLiteral(" at position ") + QString::number(i + 1);
+    if (const char16_t plain = plainLookalike(code))
+        out += QStringLiteral(", which is not the plain '") + QChar(plain) + QLatin1Char('\'');
+    return out;
+}
+
+// "no digit", "1 digit", "2 digits".
+QString digitCount(int count)
+{
+    if (count == 0)
+        return QStringLiteral("no digit");
+    return QString::number(count) + (count == 1 ? QStringLiteral(" digit") : QStringLiteral(" digits"));
+}
+
+// The reason for refusing the comma at index `comma`; `detail` says what is wrong around it.
+QString misplacedComma(qsizetype comma, const QString &detail)
+{
+    return QStringLiteral("misplaced thousands comma at position ") + QString::number(comma + 1)
+        + QStringLiteral(": ") + detail;
+}
+
+} // namespace
+
 std::optional<Money> Money::fromFen(qint64 fen)
 {
     // Also the range check behind plus(): two amounts within the limit cannot overflow a qint64
@@ -23,7 +83,8 @@
 
 // Reads left to right: sign, integer digits, fraction, and then nothing may remain. "1,001.01"
 // gives yuan 1001 and fen 1, hence 100101. "-0" becomes plain zero, as an integer has no negative
-// zero.
+// zero. Where a character, a missing digit or a comma is at fault, the reason names what was found
+// and its position. All that is read before that point is ASCII, so the index counts characters.
 std::optional<Money> Money::parse(const QString &text, QString *why)
 {
     auto refuse = [why](const QString &reason) -> std::optional<Money> {
@@ -43,6 +104,7 @@
     int digitsSeen = 0;
     int groupDigits = 0;
     bool sawComma = false;
+    qsizetype lastComma = -1; // only read once sawComma is set
     const qsizetype intStart = i;
     for (; i < n; ++i) {
         const QChar c = text[i];
@@ -51,8 +113,11 @@
             // "1234,567" and "1,23,456" are refused. Leading zeros are not in digitsSeen, so
             // "0,123" is refused too.
             if (digitsSeen == 0 || (sawComma && groupDigits != 3) || (!sawComma && groupDigits > 3))
-                return refuse(QStringLiteral("misplaced thousands comma"));
+                return refuse(misplacedComma(i,
+                    (digitsSeen == 0 && groupDigits > 0 ? QStringLiteral("only zeros") : digitCount(groupDigits))
+                        + QStringLiteral(" before it")));
             sawComma = true;
+            lastComma = i;
             groupDigits = 0;
             continue;
         }
@@ -69,9 +134,13 @@
     // Catches texts without integer digits, such as ".5" or a lone sign, and those whose last
     // comma has nothing after it, such as "1,".
     if (i == intStart || groupDigits == 0)
-        return refuse(text.isEmpty() ? QStringLiteral("empty amount") : QStringLiteral("not a decimal amount"));
+        return refuse(text.isEmpty()
+                ? QStringLiteral("empty amount")
+                : QString(QStringLiteral("not a decimal amount: expected a digit, found ") + characterAt(text, i)));
+    // What ends the digits is named too: in "1,23x" it is the x that cuts the group short.
     if (sawComma && groupDigits != 3)
-        return refuse(QStringLiteral("misplaced thousands comma"));
+        return refuse(misplacedComma(lastComma,
+            digitCount(groupDigits) + QStringLiteral(" after it, then ") + characterAt(text, i)));
     qint64 fen = 0;
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
@@ -82,13 +151,13 @@
             fen = fen * 10 + (text[i].unicode() - '0');
         }
         if (decimals == 0)
-            return refuse(QStringLiteral("no digits after the decimal point"));
+            return refuse(QStringLiteral("no digits after the decimal point: found ") + characterAt(text, i));
         // A single decimal counts tenths: "1.5" is 50 fen, not 5.
         if (decimals == 1)
             fen *= 10;
     }
     if (i != n)
-        return refuse(QStringLiteral("not a decimal amount"));
+        return refuse(QStringLiteral("not a decimal amount: unexpected ") + characterAt(text, i));
     const qint64 total = yuan * 100 + fen;
     if (total > MaximumFen)
         return refuse(QStringLiteral("beyond the largest amount 999,999,999,999.99"));
